The search tests never check that Show All takes a plain search text literally when it contains expression characters. The find dialog's test also stops once the expression option is off, without searching. Cover both, so that a plain search treated as an expression is caught.

The find dialog's test opens the dialog a second time with "false" and checks only that `RegularExpression` is unchecked. That proves the state of the check box, not that the next search obeys it. A dialog that kept the earlier expression flag internally would still pass. Show All has a similar gap: its large test builds 5000 list items, and nothing pins down what happens to a plain text in which a character such as "." would mean something else in an expression.

Both gaps need input for which the two readings give different answers. For Show All I use the page "abc a.c axc a.c" with "a.c" as the search text and options 0. Read literally, it matches at 4 to 7 and at 12 to 15, so there are two marks. Read as an expression, it would match all four words. Checking the count and both ranges therefore separates the readings, and I also check that the selection stays at 0, because Show All only marks.

For the dialog, I continue the existing test, because the switch from an expression search to a plain one in the same dialog is the risky moment. The page becomes "two t[a-z]+" and the search text is "t[a-z]+". A plain search selects 4 to 11, whereas a leftover expression flag would select "two" at 0 to 3. Today the test ends before any such search, so neither result is noticed.

I avoid a plain search that finds nothing, since a failed search probably raises a message, and that is a separate subject. For `ControlSearchOptions` I test only the `kSearchRegExp` bit, because that bit is what matters here and other flags are not this test's concern. `ControlSearchText` needs no second check, as the search text is the same as before. Only test cases grow; the program's behaviour is unaffected, and I expect both cases to hold as it stands.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Sel(), (Selection{0, 0}));
 }
 
+TEST_F(EditorSearchTest, ShowAllTakesAPlainTextLiterally) {
+    // As an expression "a.c" would match all four words.
+    Set("abc a.c axc a.c", 0, 0);
+    e->LastFind = "a.c";
+    e->LastFindOptions = 0;
+    Command(e, EM_SHOW_ALL);
+    const auto& marks = e->searchMarks().ranges();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (std::pair<Pos, Pos>{4, 7}));
+    EXPECT_EQ(marks[1], (std::pair<Pos, Pos>{12, 15}));
+    EXPECT_EQ(Sel(), (Selection{0, 0}));
+}
+
 TEST_F(EditorSearchTest, ShowAllOnManyMatches) {
     // Thousands of matches in one page: every one is marked.
     std::string page;
@@ -153,6 +166,13 @@
     EXPECT_EQ(e->memo().searchDialog(), dialog);
     Command(e, EM_FIND, "false");
     EXPECT_FALSE(dialog->RegularExpression->isChecked());
+    // The same text is now searched for as it is written; as an expression it
+    // would find "two" first.
+    Set("two t[a-z]+", 0, 0);
+    dialog->FindText->setText("t[a-z]+");
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(Sel(), (Selection{4, 11}));
+    EXPECT_EQ(e->ControlSearchOptions & unsigned(velora::memo::kSearchRegExp), 0u);
 }
 
 // The editor window's HTML scheme brings its templates and typo list to the control: typing
